The test that both device lists are stored before the main queue is told checks only the first name of each list, flattened into one string. It should check the complete lists, so that a partly stored or mixed-up list cannot pass unnoticed.

BothListsAreThereBeforeTheMainQueueIsTold samples the screen's two lists each time work is queued. At present the whenQueued callback does not keep the lists themselves. A local lambda, first, reduces each one to its first name or to the word "absent", the two results are joined with a space, and the expectation is the single string "Old New". The property under test is about two optional vectors, but a reader has to decode a string to see that.

The flattening also loses information. If _devicesThatNeedUpgrade held "New" followed by a stray second name when the work was queued, the present sample would still be "Old New" and the test would pass. A device actually called "absent" would look the same as a missing list, and a present but empty list would make at(0) throw inside the callback instead of failing the expectation. When the sample is a pair of the optional lists, the stray name makes the second half unequal to twoDevices.needUpgradeDeviceNames. A missing list is std::nullopt, and an empty one is simply an empty vector that does not match.

I record a std::pair because the two lists are sampled together and gMock's Pair matcher fits inside the ElementsAre already used here. Recording DeviceListResponse values would name the fields, but that struct declares no equality or printing of its own, so a mismatch would be harder to read. With a pair, gMock prints the optionals and their Text elements, which have a stream operator. The lists must be copied at sampling time, since a reference would show their later state; emplace_back into a vector of pairs of values does that.

ElementsAre with one Pair still demands exactly one dispatch, and the order stays the same: the devices that cannot upgrade come first, then those that need an upgrade. Comparing with the fields of twoDevices ties the expectation to the answer the test gives, so the names are not repeated as literals. The comment that mentions "Old New" has to describe the pair instead, and std::pair calls for the utility header. The test should still pass with the screen as it stands, because its lists are meant to be written before the main queue is told to read them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 namespace nimbra::test {
 namespace {
@@ -120,20 +121,21 @@
 
 TEST_F(DeviceListRequestTest, BothListsAreThereBeforeTheMainQueueIsTold) {
     screen->loadViewIfNeeded();
-    std::vector<std::string> listsAtQueueing;
-    // whenQueued fires as work is handed to the main queue, so this records what both lists held
-    // at that moment; a single "Old New" shows both were assigned before the one dispatch.
+    using OptionalNames = std::optional<std::vector<Text>>;
+    std::vector<std::pair<OptionalNames, OptionalNames>> listsAtQueueing;
+    // whenQueued fires as work is handed to the main queue, so this copies both lists as they are
+    // at that moment; a single pair equal to the answer's lists shows both were assigned before
+    // the one dispatch.
     mainQueue().whenQueued = [&] {
-        const auto first = [](const std::optional<std::vector<Text>>& names) {
-            return names ? names->at(0).string() : "absent";
-        };
-        listsAtQueueing.push_back(first(screen->_devicesThatCannotUpgrade) + ' ' +
-                                  first(screen->_devicesThatNeedUpgrade));
+        listsAtQueueing.emplace_back(screen->_devicesThatCannotUpgrade,
+                                     screen->_devicesThatNeedUpgrade);
     };
 
     platform.deviceListRequests.answer(twoDevices);
 
-    EXPECT_THAT(listsAtQueueing, testing::ElementsAre("Old New"));
+    EXPECT_THAT(listsAtQueueing,
+                testing::ElementsAre(testing::Pair(twoDevices.incompatibleDeviceNames,
+                                                   twoDevices.needUpgradeDeviceNames)));
 }
 
 TEST_F(DeviceListRequestTest, TheWarningComesFirstAndIsRevealedInWorkOfItsOwn) {
